When a shader contract check fails, the output often doesn't say what is wrong. A program file that is missing, empty or cut off mid-word gets the same parser refusal. Resource failures give raw binding numbers, which the reader has to convert back to a stage and register by hand, and a missing constant buffer doesn't say what the program declares instead. Failed loads should state the file's actual problem, and the register checks should name registers as the shaders do, such as "pixel t1". What passes and fails must stay the same, and tests should cover the new wording.

These tests earn their keep on the day one of them fails, so the failure text matters almost as much as the check. Two parts of the file fall short here: loading a program file, and reporting on the resources a program declares. In both places the code knows what went wrong, or could easily know, but drops that knowledge before it reaches the person reading the output.

Loading comes first. `readWords` opens an `ifstream`, never looks at whether the open succeeded, and reads whatever bytes it gets. If the byte count isn't a multiple of 4, it returns an empty vector. So a missing file, an empty file and a cut-off file all reach `Module::parse` as the same empty word list, and the parser can only explain that an empty list is no module.

Take a program that was never built. Today the stream fails to open, `bytes` is empty, `words` is empty, and the printed reason is the parser's remark about an empty stream. A file of 6 bytes gets exactly the same treatment: `bytes.size() / 4` gives one word, the final return throws that word away because 6 % 4 is 2, and the parser again sees nothing. The first case points at the build, the second at a damaged or half-written file, so they deserve different messages.

I want the reason recorded where it is discovered. `Module::parse` already has a convention for this: it returns an optional and fills an `error` string. I follow the same convention for the steps before it, so callers keep a single way of reading a failure. With that, the missing file gives "the file cannot be opened" and the 6-byte file gives "6 bytes are not a whole number of 4-byte words".

I split the work into `wordsFrom`, which turns bytes into words or a reason, and `loadModule`, which opens the file, calls `wordsFrom` and then parses. One function could do all of it, but then testing the empty and cut-off cases would need temporary files. With the conversion separate, those cases are plain byte lists, and only the missing file needs a path.

There are two places that load a module, `SetUp` and `loadRunFile`, and both have to go through `loadModule`, or one of them would keep the vague message. `loadRunFile` also prints only the bare file name today. A message that a file cannot be opened is far more useful with the directory that was searched, so I print the full path there, as `SetUp` already does.

Next, the registers. `BindsTheRegistersItsClassFills` reports problems such as "binding 273 (slot 1)". The shader author writes `t1` in a pixel program, and getting from 273 to that means knowing the stage stride of 64 and the class offset of 16. `gpu::slotForBinding` already does this arithmetic, and `gpu::stageName` already gives the word for the stage, so a small `registerName` can turn 273 into "pixel t1" without repeating any numbers here.

There is also a misleading secondary failure in that loop. `slotForBinding` returns false for a number no register maps to and leaves `slot` untouched, and `slot` starts out as zeros, which means the vertex stage and slot 0. Binding 271 in a pixel program is such a number: it falls at position 15 of the pixel range, and there are only 14 constant-buffer slots. Today that gives a bare failed `EXPECT_TRUE`, then a claim that the resource belongs to the vertex stage, and, if the class doesn't bind it, a message about slot 0.

The cure is to compare stages only when the binding decodes. The failed decode is still an `EXPECT_TRUE`, so the test fails in exactly the cases it failed before; only the false statement about the stage disappears. The message for 271 names the resource and says "binding 271, which is no register". I keep the number in that case because there is nothing better to call it.

For programs with `Fit::Exactly`, the comparison of `declared` with `bound` prints two sets of numbers under a fixed sentence. I add the list of registers the class binds and the program leaves out. The sets can also differ because the program declares too much, which the loop has already reported, so the sentence has to read sensibly when nothing is left out. "Bound by the class but not declared by the program: none" does. The `EXPECT_EQ` on the sets stays as it is.

`ConstantBuffersHoldTheirRecordsAtOffsetZero` has a similar gap. `ASSERT_NE` on map iterators lets GoogleTest print only raw bytes for them, and although the trace names the register and record, nothing tells the reader what the program does declare. An `ASSERT_TRUE` on the same inequality, with the wanted register and the declared ones in the message, answers that. A `cbuffer` moved from b0 to b1 then shows up in one line. The check on the block's single member also gets a sentence saying what it expects.

One detail in `registerName` needs a decision. The layer has a separate class for the hidden counter of a `u` register, which has no register letter of its own. I let it go by the letter and slot of the buffer it belongs to, since that is the thing a shader author can find in the source. The `resources()` helper probably never yields one in these programs, so I don't want a longer scheme for it.

The new tests should pin down the wording, because the wording is the whole point. One covers the three file reasons, and also checks that the bytes 03 02 23 07 still become 0x07230203, so the conversion itself is held. The other covers the names: 273 as "pixel t1", 271 as no register, the pair 129 and 273 as "domain b1, pixel t1" in ascending order, and "none" for an empty set. The missing-file case uses a name in the run directory that no program has.

The risk is small. `loadModule` refuses the same files as before, just earlier for some of them, and a file that holds whole words still reaches `Module::parse` with the same words. The existing cases that feed malformed word lists straight to the parser don't go through the new functions, so they keep testing the parser's own refusal of an empty list.

@@ -199,6 +199,29 @@
     return gpu::bindingFor(stage, registerClass, slot);
 }
 
+// Names a binding the way the shaders do, for failure messages: 273 is "pixel t1". The hidden
+// counter of a u register goes by that register's name.
+std::string registerName(std::uint32_t binding) {
+    gpu::BindingSlot slot{};
+    if (!gpu::slotForBinding(binding, slot)) {
+        return "binding " + std::to_string(binding) + ", which is no register";
+    }
+    const char* letter = slot.registerClass == gpu::RegisterClass::ConstantBuffer   ? "b"
+                         : slot.registerClass == gpu::RegisterClass::ShaderResource ? "t"
+                         : slot.registerClass == gpu::RegisterClass::Sampler        ? "s"
+                                                                                    : "u";
+    return std::string(gpu::stageName(slot.stage)) + " " + letter + std::to_string(slot.slot);
+}
+
+// The names of several bindings in ascending order: "domain b1, pixel t1"; "none" for no binding.
+std::string registerNames(const std::set<std::uint32_t>& bindings) {
+    std::string names;
+    for (std::uint32_t binding : bindings) {
+        names += (names.empty() ? "" : ", ") + registerName(binding);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The bindings of the registers a class binds in `stage`.
 std::set<std::uint32_t> bindingsOf(const StageRegisters& registers, gpu::ShaderStage stage) {
     std::set<std::uint32_t> bindings;
@@ -220,14 +243,19 @@
     return bindings;
 }
 
-// Puts the words together from little-endian bytes whatever the host's byte order: 03 02 23 07
-// becomes 0x07230203. A file that cannot be opened, or whose length is not a multiple of 4, gives
-// an empty vector, which Module::parse must refuse.
-std::vector<std::uint32_t> readWords(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Puts the words together from a file's little-endian bytes whatever the host's byte order:
+// 03 02 23 07 becomes 0x07230203. No bytes at all, or a count that is not a multiple of 4, give
+// nullopt with the reason in `error`.
+std::optional<std::vector<std::uint32_t>> wordsFrom(const std::vector<char>& bytes,
+                                                    std::string& error) {
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
+    if (bytes.size() % 4 != 0) {
+        error = std::to_string(bytes.size()) + " bytes are not a whole number of 4-byte words";
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> words(bytes.size() / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Goes through unsigned char because plain char may be signed: a byte 0x83 would otherwise
@@ -237,7 +265,26 @@
                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + 2])) << 16 |
                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + 3])) << 24;
     }
-    return bytes.size() % 4 == 0 ? words : std::vector<std::uint32_t>{};
+    return words;
+}
+
+// Reads and parses a program file; nullopt with the reason in `error` when the file cannot be
+// opened, does not hold whole words or is refused by the parser.
+std::optional<Module> loadModule(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    const auto words = wordsFrom(bytes, error);
+    if (!words) {
+        return std::nullopt;
+    }
+    return Module::parse(*words, error);
 }
 
 // Semantic name without its index: "TEXCOORD0" -> "TEXCOORD".
@@ -257,7 +304,7 @@
     void SetUp() override {
         path_ = GetParam().directory + "/" + GetParam().file;
         std::string error;
-        auto parsed = Module::parse(readWords(path_), error);
+        auto parsed = loadModule(path_, error);
         ASSERT_TRUE(parsed) << path_ << ": " << error;
         module_ = std::move(*parsed);
         // entry() takes element 0 without looking, so this count has to be settled first.
@@ -313,37 +360,60 @@
     std::set<std::uint32_t> declared;
     for (const auto& [binding, variable] : resources()) {
         declared.insert(binding);
+        // The shader's own name for the resource and its register, for every message below.
+        const std::string resource = module_.name(variable.id) + " at " + registerName(binding);
         // The decoration is optional, and an empty optional never equals 0u, so a resource without
         // a descriptor set fails here as well.
-        EXPECT_EQ(module_.decoration(variable.id, kDescriptorSet), 0u) << module_.name(variable.id);
+        EXPECT_EQ(module_.decoration(variable.id, kDescriptorSet), 0u) << resource;
         gpu::BindingSlot slot{};
         // Decodes the binding number back to stage and slot, the reverse of gpu::bindingFor, to
         // show that the resource was numbered for this stage and not for another.
-        EXPECT_TRUE(gpu::slotForBinding(binding, slot));
-        EXPECT_EQ(slot.stage, program.stage) << "binding " << binding;
-        EXPECT_EQ(bound.count(binding), 1u)
-            << "binding " << binding << " (slot " << slot.slot << "): its class never binds it";
+        const bool decoded = gpu::slotForBinding(binding, slot);
+        EXPECT_TRUE(decoded) << resource;
+        // A binding that does not decode leaves the slot all zero, which would be reported as a
+        // resource of the vertex stage.
+        if (decoded) {
+            EXPECT_EQ(slot.stage, program.stage)
+                << resource << " in a " << gpu::stageName(program.stage) << " program";
+        }
+        EXPECT_EQ(bound.count(binding), 1u) << resource << ": its class never binds it";
     }
     // The loop has shown that the program declares nothing its class leaves unbound; this adds the
     // other direction. With b0 and b1 bound and only b0 declared, a Within program passes and an
     // Exactly program fails.
     if (program.fit == Fit::Exactly) {
-        EXPECT_EQ(declared, bound) << "the class binds registers its program does not use";
+        std::set<std::uint32_t> unused;
+        for (std::uint32_t binding : bound) {
+            if (declared.count(binding) == 0) {
+                unused.insert(binding);
+            }
+        }
+        EXPECT_EQ(declared, bound) << "bound by the class but not declared by the program: "
+                                   << registerNames(unused);
     }
 }
 
 TEST_P(ShaderContract, ConstantBuffersHoldTheirRecordsAtOffsetZero) {
     const auto bound = resources();
+    std::set<std::uint32_t> declared;
+    for (const auto& [number, resource] : bound) {
+        declared.insert(number);
+    }
     for (const auto& [reg, recordName] : GetParam().records) {
         SCOPED_TRACE(reg + " " + recordName);
         // The register name is turned into a binding for this stage: for the domain program, "b1"
         // finds the buffer that has to hold TimerBufferData.
-        auto variable = bound.find(bindingOf(GetParam().stage, reg));
-        ASSERT_NE(variable, bound.end());
+        const std::uint32_t binding = bindingOf(GetParam().stage, reg);
+        auto variable = bound.find(binding);
+        // Not ASSERT_NE, which could print the two iterators only as raw bytes.
+        ASSERT_TRUE(variable != bound.end())
+            << path_ << " has no resource at " << registerName(binding)
+            << "; it declares: " << registerNames(declared);
         // The variable is a pointer to a block, and the block must have the record as its single
         // member. At offset 0, the bytes the class writes line up with the record directly.
         const auto block = module_.members(module_.pointee(variable->second.pointerType));
-        ASSERT_EQ(block.size(), 1u);
+        ASSERT_EQ(block.size(), 1u) << module_.name(variable->second.id) << " must hold "
+                                    << recordName << " as its only member";
         EXPECT_EQ(module_.name(block[0].type), recordName);
         EXPECT_EQ(block[0].offset, 0u);
     }
@@ -444,9 +514,10 @@
 // A function that returns a value cannot use the ASSERT macros. On failure it records the error
 // and returns an empty Module, and the caller has to check entryPoints before going on.
 Module loadRunFile(const std::string& file) {
+    const std::string path = kRunDir + "/" + file;
     std::string error;
-    auto parsed = Module::parse(readWords(kRunDir + "/" + file), error);
-    EXPECT_TRUE(parsed) << file << ": " << error;
+    auto parsed = loadModule(path, error);
+    EXPECT_TRUE(parsed) << path << ": " << error;
     return parsed ? std::move(*parsed) : Module{};
 }
 
@@ -550,6 +621,29 @@
                              // "text_vs_to_text_ps".
                              return stem(info.param.producer) + "_to_" + stem(info.param.consumer);
                          });
+
+// A failed load has to tell a missing file from an empty or a cut-off one.
+TEST(ShaderFile, RefusalSaysWhatIsWrongWithTheFile) {
+    std::string error;
+    EXPECT_FALSE(loadModule(kRunDir + "/no_such_program.cso", error));
+    EXPECT_EQ(error, "the file cannot be opened");
+    EXPECT_FALSE(wordsFrom({}, error));
+    EXPECT_EQ(error, "the file is empty");
+    EXPECT_FALSE(wordsFrom({0x03, 0x02, 0x23, 0x07, 0x00, 0x00}, error));
+    EXPECT_EQ(error, "6 bytes are not a whole number of 4-byte words");
+    const auto words = wordsFrom({0x03, 0x02, 0x23, 0x07}, error);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, std::vector<std::uint32_t>{0x07230203});
+}
+
+// Failures name registers as the shaders write them. 271 is position 15 of the pixel stage's
+// range, past the last constant-buffer slot and before the first texture.
+TEST(ShaderRegisterNames, GiveStageAndRegister) {
+    EXPECT_EQ(registerName(273), "pixel t1");
+    EXPECT_EQ(registerName(271), "binding 271, which is no register");
+    EXPECT_EQ(registerNames({273, 129}), "domain b1, pixel t1");
+    EXPECT_EQ(registerNames({}), "none");
+}
 
 // The reader itself must refuse malformed modules rather than read past their end.
 TEST(SpirvModule, RejectsMalformedWordStreams) {
